The crow's nest decides whether to offer the climb only at the moment the captain enters its trigger. If the ship starts sailing, or the spot opens, while he is already standing there, no prompt appears until he walks out and back in. If the ship stops, the prompt stays on screen with a dead button. While he stands at the rope, the prompt should appear shortly after the climb becomes possible and disappear shortly after it stops being possible. It should not be offered while he is up in the nest, nor take the prompt from another spot that acquires it after he arrives.

OnPlayerEntered is a one-time decision. It returns early when isActive is false or IsValid() fails, and otherwise lends the prompt with Show. Its own comment admits half of the consequence: a ship that stops afterwards leaves the prompt up with a button that does nothing. The other half is quieter. When the check fails on entry, nothing repeats it, so the captain can stand at the foot of the mast on a sailing ship and see no prompt.

The cause is that the inputs change without the captain moving. IsValid is the prompt's status, and it means that the ship sails and the captain walks freely. Both can flip while he stands still, and so can isActive when the spot's upgrade area is bought. The trigger reports only his entry and his exit, so neither event coincides with these changes.

Two sequences show the difference. Suppose he enters while the ship is stopped at a plunder spot, and the ship sails on five seconds later. Today IsValid() is false on entry, the handler returns, and no prompt appears however long he waits. With the new behaviour, the entry check also fails, but a repeating check every 0.1 seconds finds IsValid() true shortly after the ship sails and lends the prompt.

In the second sequence, he enters while the ship sails and the ship then stops. Today the prompt stays shown, lent to this spot, with its status returning false every frame. With the repeating check, the next run sees that the lender is this nest and that the climb is no longer possible, and it calls Hide. The per-frame status still matters for the short interval in between, because a tap during it must not start a climb.

For the mechanism, I need something that lives exactly from entry to exit. A boolean plus a test in Update would be the obvious form, but it needs a new member in the class declaration, and I want to keep this change to the implementation. Component already offers InvokeRepeating and CancelInvoke by name, and the pending call itself records that the captain is inside. The helpers can be file-local functions, since isActive, interaction, IsValid, IsLookingOut and Viewing are all public.

Subscribing to the ship manager's events is the other candidate. It would cover the ship's movement, but not the captain's agent being switched on again or the spot opening, so I would need several sources and still have to know whether he is inside. Polling one combined condition is simpler and cannot miss a source. Ten checks a second are cheap, and they run only while he stands in the trigger.

The prompt is shared, which is the part that needs care. Show replaces whoever held it before, so calling it blindly from a repeating check would let this nest pull the prompt away from another spot again and again. The check therefore asks lender() first. If the lender is this nest, it only considers hiding. If there is no live lender, it may lend. If another spot holds the prompt, it does nothing. The entry itself keeps its present right to take the prompt over, because that is a single event caused by the captain's arrival.

The climb is the next edge case. Viewing hides the prompt, and the captain may still overlap the trigger for a moment as the rope lifts him. His agent is probably disabled by then, which would make IsValid() false, but I do not want to depend on that. The shared condition also requires that IsLookingOut() is false. I leave the repeating check running through Viewing on purpose: if he comes back down without a fresh entry having been raised, the prompt returns once he can walk again. If he does leave the trigger, the exit ends the check.

Cleanup has to match. OnPlayerExited, OnDisable and OnDestroy each cancel the repeating call before hiding the prompt, so that a nest that is switched off cannot lend the prompt again a moment later. OnDestroy cancels as well as OnDisable because the trigger's signaller is a separate component, and an entry could probably still reach a nest that has been disabled on its own. Starting the check also cancels any earlier one with the same name, so two entries without an exit between them cannot leave two checks running.

BringDown keeps its order relative to HidePrompt in both teardown handlers. The cancellation comes first and touches neither the rope nor the bird view, so the descent is started just as it is now. After the nest is disabled and enabled again, the prompt still waits for an entry, as it does today.

The delay is a choice I should be explicit about. The first check comes 0.1 seconds after entry, so OnPlayerEntered still tests the condition immediately, and the common case of walking up on a sailing ship shows the prompt without waiting. Only a later change is noticed up to one interval late, plus the frame it falls in. The interval is in game time, so a paused game pauses the check too, while the prompt's own status is still what decides a tap.

A test should enter the trigger with the ship stopped, let it sail, advance a little over 0.1 seconds and expect the prompt to be lent to this nest. It should then stop the ship and expect the prompt to be hidden. Further cases should cover the prompt being lent to another owner while the captain stays inside, which must remain with that owner, and leaving the trigger or disabling the nest, after which a sailing ship must not bring the prompt back. The climb deserves a case as well: no prompt from this nest while IsLookingOut() is true.

@@ -1,8 +1,11 @@
 /*
- * Lends the viewing prompt to this spot while the captain stands in its trigger; a tap on it sends
- * him up into bird view. Whether he is up depends on two flags: lookingOut_, set here by Viewing,
- * and the captain's own BirdViewing. Update drops the first once the second is gone, so a descent
- * begun elsewhere ends the stay here too. Disabling and destroying both go through BringDown.
+ * Lends the viewing prompt to this spot while the captain stands in its trigger and can climb; a tap
+ * on it sends him up into bird view. The climb can become possible or impossible while he stands
+ * still, so a repeating call, the prompt watch, runs from his entry to his exit and lends or hides
+ * the prompt to match. Whether he is up depends on two flags: lookingOut_, set here by Viewing, and
+ * the captain's own BirdViewing. Update drops the first once the second is gone, so a descent begun
+ * elsewhere ends the stay here too. Disabling and destroying both end the watch and go through
+ * BringDown.
  */
 #include "game/activities/CrowNestController.h"
 
@@ -18,6 +21,48 @@
 #include "game/ship/ShipController.h"
 
 namespace game {
+
+namespace {
+
+// The repeating call that runs while the captain stands in the trigger, and its interval in seconds
+// of game time.
+constexpr const char* kPromptWatch = "CrowNestPromptWatch";
+constexpr float kPromptWatchInterval = 0.1f;
+
+// The spot is open, the captain is not up already, and a tap on the prompt would be accepted.
+bool CanOfferClimb(const CrowNestController& nest) {
+  return nest.isActive && !nest.IsLookingOut() && nest.IsValid();
+}
+
+void LendPrompt(CrowNestController& nest, InteractionCanvasController& prompt) {
+  prompt.Show(&nest, &CrowNestController::Viewing, &CrowNestController::IsValid, &nest.transform());
+}
+
+// One step of the watch: brings the prompt in line with whether the climb is possible now.
+void RefreshPrompt(CrowNestController& nest) {
+  InteractionCanvasController* prompt = nest.interaction.Get();
+  if (!prompt) return;
+  const engine::Object* lender = prompt->lender();
+  if (lender == &nest) {
+    if (!CanOfferClimb(nest)) prompt->Hide();
+    return;
+  }
+  // A prompt that another spot has borrowed meanwhile stays with that spot.
+  if (!lender && CanOfferClimb(nest)) LendPrompt(nest, *prompt);
+}
+
+void StopPromptWatch(CrowNestController& nest) {
+  nest.CancelInvoke(kPromptWatch);
+}
+
+void StartPromptWatch(CrowNestController& nest) {
+  // A second entry without an exit must not leave two watches running.
+  StopPromptWatch(nest);
+  nest.InvokeRepeating(kPromptWatch, kPromptWatchInterval, kPromptWatchInterval,
+                       [&nest] { RefreshPrompt(nest); });
+}
+
+}  // namespace
 
 void CrowNestController::Awake() {
   BaseArcadeInteraction::Awake();
@@ -36,14 +81,15 @@
 }
 
 void CrowNestController::OnPlayerEntered() {
-  // Checked once on entry; after that the prompt asks IsValid every frame, so a ship that stops
-  // meanwhile leaves the prompt up but its button dead.
-  if (!isActive || !IsValid()) return;
-  if (InteractionCanvasController* prompt = interaction.Get())
-    prompt->Show(this, &CrowNestController::Viewing, &CrowNestController::IsValid, &transform());
+  // Arriving takes the prompt over even from another spot; the watch takes it only when it is free.
+  // Between two steps of the watch the prompt's own IsValid check keeps the button dead.
+  InteractionCanvasController* prompt = interaction.Get();
+  if (prompt && CanOfferClimb(*this)) LendPrompt(*this, *prompt);
+  StartPromptWatch(*this);
 }
 
 void CrowNestController::OnPlayerExited() {
+  StopPromptWatch(*this);
   HidePrompt();
 }
 
@@ -63,6 +109,8 @@
   PlayerInteractionHandler* captain = PlayerInteractionHandler::instance.Get();
   if (!captain) return;
   captain->nestCam = nestCam;
+  // The watch is left running: it offers nothing while he is up, and it returns the prompt if he
+  // comes down without having left the trigger.
   HidePrompt();
   if (RopeController* rope = ropeController.Get()) rope->SetRopePositionToHand();
   lookingOut_ = true;
@@ -102,11 +150,15 @@
 }
 
 void CrowNestController::OnDisable() {
+  // Ended first, so that no later step lends the prompt again.
+  StopPromptWatch(*this);
   HidePrompt();
   BringDown();
 }
 
 void CrowNestController::OnDestroy() {
+  // The trigger can still report an entry after OnDisable, which starts the watch anew.
+  StopPromptWatch(*this);
   HidePrompt();
   BringDown();
 }
